The AI menu builder hangs its safety on a rule that nothing enforces: a menu list must not contain itself, directly or through other lists. An assistant supplies its own lists by overriding `get_ai_menu_list`, so one wrong entry makes `create_ai_menu_items` nest submenus without end, until the program crashes. Building must finish for such lists too. An entry that would reopen a submenu inside itself should not appear, nor should a submenu left with nothing to offer or a separator orphaned by the omission. Menus from lists without loops must look and behave as before.

`create_ai_menu_items` asks `get_ai_menu_list` about each entry that is not a separator. A non-empty answer makes the entry a submenu, and the method then calls itself on that submenu with the answer. Nothing in this recursion remembers which lists are already open. The comment above the lookup admits it: the lists must not contain themselves, or the recursion has no end.

That precondition is weak because the lists do not belong to this method. `get_ai_menu_list` is virtual, and a registered assistant answers from its own catalogue. The editor's view menus call the builder with whatever that catalogue returns, so a mistake in it surfaces while the editor is building a menu. The failure is also out of proportion: each level allocates another `QMenu` and its actions before going deeper, until the stack runs out.

Suppose `nivra_ai_at_empty` answers with `ai_summary`, a separator and `nivra_ai_at_empty`, and the builder is called with the single entry `nivra_ai_at_empty`. Today it creates a submenu, adds `ai_summary` and the separator, and then finds the same name with the same non-empty answer. It creates a second submenu inside the first, and so on. With the check in place, the inner `nivra_ai_at_empty` is recognised as already open and left out. The separator before it goes as well, so the submenu holds only `ai_summary`.

The builder therefore needs to know which lists are open above the current menu. The natural way would be an extra parameter, but `create_ai_menu_items` is a virtual method declared in the header, and its signature has to stay. Moving the recursion into a private helper with that parameter would bypass the virtual call for submenus, so an assistant that overrides the method would lose control of the nested levels. I would rather keep the recursive call exactly as it is.

Instead, I record the list name as a dynamic property on each submenu the builder creates. Each submenu already has `root` as its parent, so walking up the parent menus while the property is present gives the open lists. The walk stops at the first menu without the property, which keeps the caller's own menus out of the comparison. I test the variant for validity rather than the string for emptiness, so even an odd empty list name counts as open.

Leaving out the repeated entry is better than showing it as a leaf. A leaf click passes its id to `on_click` as a feature id, and a list name is not a feature. The omission can spread, however. If list A contains only B and B contains only A, then inside A the entry B would open a submenu with nothing in it. So the filter looks ahead: an entry that names a list stays only if its own filtered list still has something. When the builder is called with A, it now adds nothing at all, where the present recursion never returns.

Separators need care because they give meaning to groups. When every entry of a group is left out, one neighbouring separator has to go with it. For `a`, separator, loop entry, separator, `b`, the result is `a`, separator, `b`. For a loop entry at the start or the end, the separator beside it disappears. I only touch separators next to a group that the filter emptied. A list that begins with a separator on purpose, perhaps to set its items apart from ones already in `root`, keeps it.

For lists without loops the filter returns the same entries in the same order, so the loop that creates the actions sees what it sees today. The same list may still appear in two sibling submenus, because only the chain of parents counts and not everything built so far. The price is that `get_ai_menu_list` is called more often, since the look-ahead repeats at each level. For menus of this size that is negligible, provided an assistant's override is a plain lookup, which it probably is.

One limit follows from the interface. The first call receives entries, not the name of the list they came from. If `nivra_ai` contains itself and its entries are passed directly, the top level shows one `nivra_ai` submenu, and the repetition ends inside it. That is finite and usable, and guessing the name from the entries would not be worth the extra rule.

A test should use a small subclass of `TkqStandInAIServices` that overrides `get_ai_menu_list`. It should cover a direct loop, a loop through two lists, a list with nothing but itself, and loop entries at the start, middle and end of separator groups. It should also pin that an ordinary nested list keeps all its entries and that two siblings may share a list.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the registered assistant, and a small fixed catalogue that answers menu and
  * feature questions without one. ai_services_or_stand_in chooses between the two, so its callers
  * have an object to call in either case. The menu builder asks the virtual get_ai_menu_list for
- * its entries, so an assistant that overrides the list changes the submenus too.
+ * its entries, so an assistant that overrides the list changes the submenus too. Lists that lead
+ * back to themselves are cut at the entry that would open a submenu again inside itself.
  */
 #include "editor/ai_services.h"
 
@@ -27,6 +28,7 @@
 #include "core/lang_res.h"
 #include "ui/menus.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -58,6 +60,58 @@
     return {};
 }
 
+// Set on every submenu that create_ai_menu_items makes: the name of the list it shows.
+const char kAIMenuListProperty[] = "aiMenuList";
+
+// The lists shown by menu and by the submenus around it. The walk ends at the first menu that was
+// not made here, so the caller's own menus never count.
+TkqStringArray open_ai_lists(const QMenu *menu)
+{
+    TkqStringArray open;
+    while (menu) {
+        const QVariant name = menu->property(kAIMenuListProperty);
+        if (!name.isValid())
+            break;
+        open.append(name.toString());
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+    }
+    return open;
+}
+
+// The entries without those that name a list in open, and without those whose own list has nothing
+// left once it is cut the same way. Lists without loops come back unchanged.
+TkqStringArray entries_without_loops(IkqAIServices &ai, const TkqStringArray &entries, const TkqStringArray &open)
+{
+    TkqStringArray kept;
+    // The entries since the last separator were all left out. One separator goes with them: the
+    // one after them, or at the end of the list the one before.
+    bool group_emptied = false;
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("-")) {
+            if (!group_emptied)
+                kept.append(entry);
+            group_emptied = false;
+            continue;
+        }
+        bool fits = true;
+        const TkqStringArray children = ai.get_ai_menu_list(entry);
+        if (!children.isEmpty()) {
+            TkqStringArray inside = open;
+            inside.append(entry);
+            fits = !open.contains(entry) && !entries_without_loops(ai, children, inside).isEmpty();
+        }
+        if (fits) {
+            kept.append(entry);
+            group_emptied = false;
+        } else if (kept.isEmpty() || kept.last() == QLatin1String("-")) {
+            group_emptied = true;
+        }
+    }
+    if (group_emptied && !kept.isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
 } // namespace
 
 TkqStringArray IkqAIServices::get_ai_menu_list(const QString &list_name)
@@ -70,7 +124,8 @@
 {
     if (!root)
         return;
-    for (const QString &entry : feature_ids) {
+    const TkqStringArray entries = entries_without_loops(*this, feature_ids, open_ai_lists(root));
+    for (const QString &entry : entries) {
         auto *item = new QAction(root);
         root->addAction(item);
         if (entry == QLatin1String("-")) {
@@ -78,11 +133,12 @@
             continue;
         }
         item->setData(entry);
-        // An entry that names a list becomes a submenu filled by the same method. The lists must
-        // not contain themselves, directly or through others, or the recursion has no end.
+        // An entry that names a list becomes a submenu filled by the same method. The submenu
+        // carries the list's name, by which the nested call leaves out entries that lead back to it.
         const TkqStringArray children = get_ai_menu_list(entry);
         if (!children.isEmpty()) {
             auto *sub = new QMenu(root);
+            sub->setProperty(kAIMenuListProperty, entry);
             item->setMenu(sub);
             menu_utils().init_menuitem(item, lang_res().get(entry));
             create_ai_menu_items(sub, children, on_click);
